The palette tests claim that a bitmap resource wins over a file of the same name, but no test ever has both under one name, so the order of the two sources is unproven. Files are also tried only as SSHIP, so nothing shows that the given name picks the file. Please cover both. Also pin where a colour table ends: exactly at the end of the data, one byte short, after a long header, at one bit, and with fewer colours stored than claimed. A failed comparison should show both colour values, not just the entry number.

I start with AResourceOfTheSameNameWinsOverTheFile, because its name promises more than its body checks. It writes a file called SSHIP and then builds the palette "CLR16". Its own comment says that a file named CLR16 is never looked for. No such file exists at that moment, so a BuildPalette that tried the file first would fail to open one, fall back to the resource and still pass.

The order matters to the program. The contract of BuildPalette promises the colours of the bitmap resource or, failing that, of the file of that name. The ship palette is built under "SSHIP" and the title palette under "SPLASH". If the order were reversed, a stray file in the current directory could replace the program's own colours, and this test would not notice.

To prove the order, both sources must exist under one name and must hold different colours. WriteShip can do neither part well, because it always opens "SSHIP" and Colours always begins with entry 0. I therefore generalise WriteShip into WriteFile, which takes a name, and give Colours a second parameter `first` that defaults to 0. Existing calls of Colours keep their meaning.

With `first` at 100 the two tables cannot be confused. The resource stores entry 0 as blue 0, green 255, red 3 and reserved 0x40. The file stores its first entry as blue 100, green 155, red 191 and reserved 0x44. The blue byte is the wrapped index, so a shift of 100 makes all 256 entries differ, not just the first.

Under the present test a reader that prefers files gets the resource for "CLR16", and both checks pass. Under the new test the same reader would find the CLR16 file and return red 191, green 155, blue 100 in entry 0, where red 3, green 255, blue 0 is wanted. The comparison also covers the whole table rather than entries 0 and 16 alone, so the sixteen resource colours and the default after them are both pinned.

A precedence test can also pass for a dull reason, namely that the file is unreadable anyway. To rule that out I write the same bytes as SSHIP, a name that has no resource among the fixtures, and expect the file's colours there. That shows the file is sound and was passed over only because the resource exists.

The second gap follows from the fixed name in WriteShip. If BuildPalette always opened "SSHIP", every current file test would still pass. I add a test with SSHIP and SPLASH side by side, holding different tables, and build each by its own name. A third name with neither a resource nor a file must give the plain default, so one file cannot stand in for another.

Once tests choose their own file names, TearDown can no longer remove just "/SSHIP", because rmdir only removes empty directories. I keep the written names in files_ and remove each one. The file cases write SSHIP many times, so the list holds repeats, and the later removals simply fail, just as the single removal already does when a test writes no file. Recursive deletion through std::filesystem would also work, but it would quietly clear away anything unexpected that a test left behind.

The third gap is the exact end of a resource's table. SHORTTABLE holds 10 of 256 colours, which is far from the limit, and the kGood and kClr16 fixtures have pixel bytes after their colours. An off-by-one in the length comparison could slip between them. I add a 16-colour resource whose data ends with the table, 40 + 64 = 104 bytes, and the same resource without its last byte. The first must replace 16 entries and the second none, since a resource table is taken whole or not at all.

The long header needs a similar case. LONGHDR proves that the table is found after the stated header size, but not that the length check uses that size too. A 124-byte header followed by 235 entries comes to 124 + 940 = 1064 bytes, which is exactly what a 40-byte header with 256 entries needs. A check that assumed 40 bytes would accept it, although 21 entries are missing, so the expected count is 0. I also include a long header with its own count of 16, a one-bit bitmap with 2 entries and an explicit count of 256.

The file path follows a different rule, and I must not carry the resource rule over to it. "table cut short" expects one swapped entry from six colour bytes, so whole entries are swapped even when the table is incomplete. From that, a file that claims 16 colours and stores 10 should swap 10. A 256-colour table missing its last byte has 1023 bytes, so 255 entries are swapped. The last entry keeps the file's order, with 255 in peRed, 0 in peGreen and 252 in peBlue, and its flags stay at the default because the reserved byte is the one that is missing.

Comparing tables deserves one shared helper, because the same loop over 256 entries is written out in several tests and its message gives only an index. Matches returns a testing::AssertionResult that names the first differing entry and prints both colours. I prefer that to a void helper with assertions inside, because the callers can still use ASSERT_TRUE to stop at the first bad case and append the case name. DefaultWith builds the expected table for a given number of replaced entries, and DefaultWith(0) is the plain default, which the lock failure and the directory test both need.

One related question stays out of the new cases: what happens when a resource exists but is unusable and a readable file has the same name. The phrase "failing that" in the contract can be read either way, so the intended behaviour has to be settled before a test fixes it. The new precedence test therefore uses a resource with good colours, where only one outcome is right.

The change touches only tests, so BuildPalette must already satisfy all of this. The cases rest on rules that the present checks establish: a zero count means one shifted left by the bit depth, resource tables are complete or ignored, and file tables are swapped by whole entries. The exact-end resource is the one where I rely most on inference, because the length check itself probably compares the remaining bytes with four times the count. If that case fails, it has found a real off-by-one.

@@ -57,9 +57,10 @@
   // flags.
   return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3), uint8_t(0x40 + i % 32)};
 }
-Bytes Colours(int n) {
+// n stored entries beginning with entry `first`, so that two tables can differ in every colour.
+Bytes Colours(int n, int first = 0) {
   Bytes b;
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     for (uint8_t v : Stored(i)) b.push_back(v);
   return b;
 }
@@ -85,6 +86,37 @@
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
          a.peFlags == b.peFlags;
+}
+
+// A palette entry for a failure message: red, green, blue, flags.
+std::string Text(const PALETTEENTRY& e) {
+  return "{" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+         std::to_string(e.peBlue) + ", " + std::to_string(e.peFlags) + "}";
+}
+
+// Success when all 256 entries agree; otherwise the message gives the first entry that differs,
+// with both values.
+::testing::AssertionResult Matches(const Table& got, const Table& want) {
+  for (int i = 0; i < 256; ++i) {
+    if (!Same(got[i], want[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Text(got[i]) << ", not " << Text(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The default table with its first `replaced` entries taken from a resource's colours.
+Table DefaultWith(int replaced) {
+  Table t;
+  for (int i = 0; i < 256; ++i) t[i] = i < replaced ? FromTable(i) : Default(i);
+  return t;
+}
+
+// The same bytes without the last `drop` of them.
+Bytes Cut(Bytes b, size_t drop) {
+  b.resize(b.size() - drop);
+  return b;
 }
 
 // Bitmap resources, as the resource compiler stores them (no file header).
@@ -99,6 +131,19 @@
 const Bytes kLongHeader = Join({Header(124, 8, 0), Colours(256), Bytes(8, 1)});
 // The header implies 256 colours but just 10 are stored.
 const Bytes kShortTable = Join({Header(40, 8, 0), Colours(10)});
+// The smallest depth: 1 << 1 = 2 entries.
+const Bytes kBits1 = Join({Header(40, 1, 0), Colours(2), Bytes(8, 1)});
+// The full count written out instead of left at zero.
+const Bytes kClr256 = Join({Header(40, 8, 256), Colours(256), Bytes(8, 1)});
+// A long header that also states a colour count.
+const Bytes kLongClr16 = Join({Header(124, 8, 16), Colours(16), Bytes(8, 1)});
+// The data ends with the last byte of the table: 40 + 64 = 104 bytes.
+const Bytes kExactEnd = Join({Header(40, 8, 16), Colours(16)});
+// One byte less, so the sixteenth entry is not whole.
+const Bytes kOneByteShort = Cut(kExactEnd, 1);
+// 124 + 940 = 1064 bytes, as many as a 40-byte header and 256 colours take. Counted from the
+// stated header size there are only 235 of the 256 colours.
+const Bytes kLongShort = Join({Header(124, 8, 0), Colours(235)});
 // Shorter than the 40-byte header, so its fields cannot all be read.
 const Bytes kTiny = Bytes(20, 0x28);
 
@@ -131,6 +176,12 @@
     Bitmap("SHORTTABLE", kShortTable),
     Bitmap("PASTEND", kSizePastEnd),
     Bitmap("TINY", kTiny),
+    Bitmap("BITS1", kBits1),
+    Bitmap("CLR256", kClr256),
+    Bitmap("LONGCLR16", kLongClr16),
+    Bitmap("EXACTEND", kExactEnd),
+    Bitmap("ONEBYTESHORT", kOneByteShort),
+    Bitmap("LONGSHORT", kLongShort),
     {2, nullptr, 0, "NODATA", nullptr, 0},
 };
 const platform::ResourceModule kFixtures = {"fixtures", kEntries, std::size(kEntries)};
@@ -151,10 +202,10 @@
   }
   void TearDown() override {
     ReleaseDisplay();
-    // Most tests write no file and this simply fails. Where there is one it must go first, since
-    // rmdir removes empty directories only; the process also leaves the directory before it is
-    // removed.
-    std::remove((dir_ + "/SSHIP").c_str());
+    // The files must go first, since rmdir removes empty directories only; the process also leaves
+    // the directory before it is removed. A name written several times is listed as often, and all
+    // but its first removal simply fail.
+    for (const std::string& name : files_) std::remove((dir_ + "/" + name).c_str());
     EXPECT_EQ(chdir(home_), 0);
     rmdir(dir_.c_str());
   }
@@ -171,8 +222,10 @@
     p->Release();
     return t;
   }
-  void WriteShip(const Bytes& bytes) {
-    FILE* f = std::fopen("SSHIP", "wb");
+  // Writes a file of that name into the test's directory, replacing an earlier one.
+  void WriteFile(const std::string& name, const Bytes& bytes) {
+    files_.push_back(name);
+    FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // An empty vector may have a null data pointer, so nothing is written; opening with "wb" has
     // already left an empty file and discarded the previous case's bytes.
@@ -183,6 +236,7 @@
   }
   fake::FakeDisplay display;
   std::string dir_;
+  std::vector<std::string> files_;  // the names WriteFile was given, for TearDown
   char home_[4096] = {};
 };
 
@@ -196,15 +250,28 @@
   // A resource table is taken whole or not at all: SHORTTABLE holds 10 good colours and still
   // replaces none. LONGHDR shows that the table is found after the header's stated size, not at a
   // fixed 40.
-  const ResourceCase cases[] = {{"GOOD", 256},  {"CLR16", 16}, {"CLR300", 256},  {"BITS4", 16},
-                                {"BITS24", 0},  {"HDR12", 0},  {"LONGHDR", 256}, {"SHORTTABLE", 0},
-                                {"PASTEND", 0}, {"TINY", 0}};
+  // EXACTEND and ONEBYTESHORT stand on the two sides of that limit, and LONGSHORT shows that the
+  // limit too is counted from the header's stated size.
+  const ResourceCase cases[] = {
+      {"GOOD", 256},
+      {"CLR16", 16},
+      {"CLR256", 256},
+      {"CLR300", 256},
+      {"BITS1", 2},
+      {"BITS4", 16},
+      {"BITS24", 0},
+      {"HDR12", 0},
+      {"LONGHDR", 256},
+      {"LONGCLR16", 16},
+      {"LONGSHORT", 0},
+      {"EXACTEND", 16},
+      {"ONEBYTESHORT", 0},
+      {"SHORTTABLE", 0},
+      {"PASTEND", 0},
+      {"TINY", 0},
+  };
   for (const ResourceCase& c : cases) {
-    const Table t = Build(c.name);
-    for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY want = i < c.replaced ? FromTable(i) : Default(i);
-      ASSERT_TRUE(Same(t[i], want)) << c.name << " entry " << i;
-    }
+    ASSERT_TRUE(Matches(Build(c.name), DefaultWith(c.replaced))) << c.name;
   }
 }
 
@@ -214,7 +281,7 @@
   ::testing::internal::CaptureStderr();
   const Table t = Build("NODATA");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lock resource failed\n");
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(Same(t[i], Default(i))) << i;
+  EXPECT_TRUE(Matches(t, DefaultWith(0)));
 }
 
 TEST_F(Palette, WithoutResourceOrFileTheDefaultIsThreeThreeTwo) {
@@ -274,23 +341,43 @@
       {"header cut short", File(Bytes(16, 0x28)), 0},
       {"file header only", Bytes{'B', 'M', 1, 2, 3}, 0},
       {"empty", Bytes{}, 0},
+      {"1 bit", File(Join({Header(40, 1, 0), Colours(2), Bytes(8, 3)})), 2},
+      {"colours 1", File(Join({Header(40, 8, 1), Colours(256)})), 1},
+      // Unlike a resource's, a file's incomplete table is used as far as its entries are whole.
+      {"16 claimed, 10 stored", File(Join({Header(40, 8, 16), Colours(10)})), 10},
+      // 1023 bytes of colours: the last entry lacks its reserved byte, so it stays unswapped and
+      // keeps the default's flags.
+      {"one byte short", File(Join({Header(40, 8, 0), Cut(Colours(256), 1)})), 255},
   };
   for (const FileCase& c : cases) {
-    WriteShip(c.file);
-    const Table t = Build("SSHIP");
-    const Table want = Expected(c.file, c.swapped);
-    for (int i = 0; i < 256; ++i) {
-      // Entries read from the file keep the reserved byte as their flags.
-      ASSERT_TRUE(Same(t[i], want[i])) << c.name << " entry " << i;
-    }
+    WriteFile("SSHIP", c.file);
+    // Entries read from the file keep the reserved byte as their flags.
+    ASSERT_TRUE(Matches(Build("SSHIP"), Expected(c.file, c.swapped))) << c.name;
   }
 }
 
 TEST_F(Palette, AResourceOfTheSameNameWinsOverTheFile) {
-  WriteShip(File(Join({Header(40, 8, 0), Colours(256)})));
-  const Table t = Build("CLR16");  // a resource; a file named CLR16 is never looked for
-  EXPECT_TRUE(Same(t[0], FromTable(0)));
-  EXPECT_TRUE(Same(t[16], Default(16)));
+  // The file holds 256 colours and each differs from the resource's entry of the same index, so
+  // reading the file, first or afterwards, would show.
+  const Bytes file = File(Join({Header(40, 8, 0), Colours(256, 100)}));
+  WriteFile("CLR16", file);
+  EXPECT_TRUE(Matches(Build("CLR16"), DefaultWith(16)));
+  // Under a name that no resource has, the same bytes are read: the file itself is sound and was
+  // passed over only because of the resource.
+  WriteFile("SSHIP", file);
+  EXPECT_TRUE(Matches(Build("SSHIP"), Expected(file, 256)));
+}
+
+TEST_F(Palette, TheFileReadIsTheOneOfTheGivenName) {
+  // The two names the game builds its palettes under, with different colours and counts.
+  const Bytes ship = File(Join({Header(40, 8, 0), Colours(256)}));
+  const Bytes splash = File(Join({Header(40, 8, 16), Colours(16, 100)}));
+  WriteFile("SSHIP", ship);
+  WriteFile("SPLASH", splash);
+  EXPECT_TRUE(Matches(Build("SPLASH"), Expected(splash, 16)));
+  EXPECT_TRUE(Matches(Build("SSHIP"), Expected(ship, 256)));
+  // Neither file stands in for a name that has none.
+  EXPECT_TRUE(Matches(Build("NOFILE"), DefaultWith(0)));
 }
 
 TEST_F(Palette, ADirectoryOfThatNameIsNoFile) {
@@ -299,7 +386,7 @@
   // Removed before the checks, because a failed ASSERT leaves the test and the temporary directory
   // could then not be deleted.
   rmdir("SSHIP");
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(Same(t[i], Default(i))) << i;
+  EXPECT_TRUE(Matches(t, DefaultWith(0)));
 }
 
 TEST_F(Palette, NoPaletteWhenThePaletteObjectCannotBeMade) {
